The input test that holds commands while something moves checks a refused step only by the bird's cell. For a press made under the open panel, it looks one frame later, so a hop wrongly begun could go unnoticed. Make the test fail if a step starts during a camera turn or under the panel, or if a refused command is carried out afterwards, and show that stepping works again once the panel closes.

The weak point is how the test decides that a step was refused. Under the open panel it presses UP, which runs a single frame, and then expects AtCell(x, y). A hop lasts several frames, and if the cell is written on landing rather than at take-off, a bird that has wrongly left the ground still reports its old cell at that moment. I would have to check PlayerController to know which it is, and the test should not depend on the answer. The camera turn has the same weakness: UntilFree waits for the turn to end, and a hop begun during the turn may still be in the air by then.

PlayerController has a public moving flag, which the test already uses to wait for a landing. A step that is taken probably sets it in the frame of its press, so reading it right after Press tells a refusal from a hop just begun. I prefer this to running a fixed number of frames before comparing cells, because that would tie the test to the length of a hop. The cell checks stay, since they also catch a bird that is moved without the flag.

Take the turn case, with the bird at (4, 3) and the camera turning to quarter turn 3. Suppose the gate broke and UP started a hop towards (5, 3). If the hop outlasts the turn and the cell changes on landing, the present check still sees (4, 3) and passes. With the new check, moving is true straight after the press and the test fails there. With the gate working, moving is false, the cell is (4, 3) and the index is 3, as expected today.

A refused command could also be remembered and carried out later. The present lines end as soon as the turn is over or the panel is closed, so they give such a command no frame of its own to show itself. I let one more frame run in both places. After the turn, neither moving nor movingParts may be set, which covers both the UP and the second LB. After the panel closes, I first wait for gm().playing, because a command cannot act before play resumes, and then expect the bird to be still on the same cell.

The panel case also needs a positive counterpart, because a bird that could not move at all would pass every refusal check. Once the panel is closed, UP at quarter turn 3 adds (1, 0), so Step(Action::UP) must bring the bird from (x, y) to (x + 1, y). While the panel is open I press all four directions instead of UP alone, and each failure message names its action. The gate is probably common to the four, but the promise is that no step is taken, and checking them costs only a short loop.

@@ -148,10 +148,17 @@
     Press({Action::LB});
     ASSERT_TRUE(pc().movingParts);
     Press({Action::UP, Action::LB});
+    // Read at once: a hop wrongly begun here could outlast the turn and leave the cell below as it
+    // was.
+    EXPECT_FALSE(pc().moving);
     UntilFree();
     EXPECT_TRUE(AtCell(4, 3));
     // One left turn from 0 gives 3; a second one taken would have given 2.
     EXPECT_EQ(pc().inputRotationIndex, 3);
+    // Neither command was kept for the end of the turn.
+    Frames(1);
+    EXPECT_FALSE(pc().moving);
+    EXPECT_FALSE(pc().movingParts);
 
     // "Start" acts whatever the bird does; while its panel is open no step is taken.
     Press({Action::RIGHT});
@@ -162,10 +169,24 @@
     // landing.
     ASSERT_TRUE(RunUntil([this] { return !pc().moving; }));
     const int x = pc().x, y = pc().y;
-    Press({Action::UP});
-    EXPECT_TRUE(AtCell(x, y));
+    for (const Action direction : {Action::UP, Action::LEFT, Action::DOWN, Action::RIGHT}) {
+        Press({direction});
+        // One frame after the press a hop may not have changed the cell yet, so the flag is read too.
+        EXPECT_FALSE(pc().moving) << ActionName(direction);
+        EXPECT_TRUE(AtCell(x, y)) << ActionName(direction);
+    }
     Press({Action::Start});
     EXPECT_FALSE(gm().menuOpen);
+
+    // With play resumed, none of the refused directions is carried out late.
+    ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 30));
+    Frames(1);
+    EXPECT_FALSE(pc().moving);
+    EXPECT_TRUE(AtCell(x, y));
+    // A new press counts again, so it was the panel that held the bird. UP is (1, 0) at quarter
+    // turn 3.
+    Step(Action::UP);
+    EXPECT_TRUE(AtCell(x + 1, y));
 }
 
 TEST_F(InputTest, RestartPutsTheBirdBackOnceTheCoolDownIsOver) {
